The test of untrusted state has no case for a record owned by the running user but writable by others, and it checks just the path reported. Cover that record, also without root, and check what each refusal says: the reason, and whether a folder or a record is at fault. Users may otherwise be told the wrong cause.

The loop goes through three situations: a folder with mode 0777, a folder owned by kNobody, and a record owned by kNobody. The last two have needs_root set, so an ordinary user runs only the 0777 folder, and a refusal caused by a record is never exercised there. Even root never meets a record that belongs to the right account but has permission bits that let others write it. RestoreInterruptedRewrites promises EPERM for a record that fails OwnershipOf, and that covers open permissions as well as a foreign owner.

The second weakness is in what is checked afterwards. After the EPERM, only untrusted.Path is compared, although Untrusted also carries Folder and Why. If the 0777 folder were reported as Ownership::kOtherOwner, the present checks would still pass, and a message built from that answer would blame another account for what is a permission problem. With the expected reason stored in each case, that mistake fails on the Why comparison. Folder needs no field of its own, because it must be true exactly when the expected path is the state folder.

I extend this table rather than write a separate test, because the planted record, the stale file and the checks that nothing was touched apply unchanged to the new case. It needs a record mode, which I set explicitly for every case: 0600 for the three existing ones and 0666 for the new one. This way, the permission bits of the first three records cannot add a second reason for refusal. The new case uses 0666 rather than group write alone, because OwnershipOf accepts group write when the group is the user's private one, so the result would depend on the account. Since the cases now hold more values, a named vector reads better than a list inside the for statement.

For the new case, the folder is the user's own with mode 0700 and the record is the user's own with mode 0666. The call should return EPERM with Path equal to record, Folder false and Why equal to kOpenToOthers, while victim stays empty and both planted files remain. For the kNobody record, Path and Folder are the same but Why must be kOtherOwner, so the two record cases pin down the distinction. The record's chmod comes before the folder's and works both for its owner and for root after the chown to kNobody.

@@ -273,12 +273,20 @@
     uid_t folder_owner;
     mode_t folder_mode;
     uid_t record_owner;
+    mode_t record_mode;
     std::string untrusted;
+    Ownership why;
   };
   const uid_t me = geteuid();
-  for (const Case& c : {Case{"a folder others may write", false, me, 0777, me, folder},
-                        Case{"another account's folder", true, kNobody, 0700, kNobody, folder},
-                        Case{"another account's record", true, me, 0700, kNobody, record}}) {
+  const std::vector<Case> cases = {
+      {"a folder others may write", false, me, 0777, me, 0600, folder, Ownership::kOpenToOthers},
+      {"another account's folder", true, kNobody, 0700, kNobody, 0600, folder,
+       Ownership::kOtherOwner},
+      {"another account's record", true, me, 0700, kNobody, 0600, record, Ownership::kOtherOwner},
+      // The user's own, in a folder of the user's own: only its mode tells.
+      {"a record others may write", false, me, 0700, me, 0666, record, Ownership::kOpenToOthers},
+  };
+  for (const Case& c : cases) {
     if (c.needs_root && !root_) continue;
     SCOPED_TRACE(c.what);
     RemoveFolder(folder);
@@ -287,11 +295,14 @@
     std::ofstream(stale) << "";
     ASSERT_EQ(chown(record.c_str(), c.record_owner, static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(chown(folder.c_str(), c.folder_owner, static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(chmod(record.c_str(), c.record_mode), 0);
     ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
     std::vector<InterruptedRewrite> found;
     Untrusted untrusted;
     EXPECT_EQ(RestoreInterruptedRewrites(&found, SystemFileWriter(), &untrusted), EPERM);
     EXPECT_EQ(untrusted.Path, c.untrusted);
+    EXPECT_EQ(untrusted.Folder, c.untrusted == folder);
+    EXPECT_EQ(untrusted.Why, c.why);
     EXPECT_EQ(Read(victim), "");
     EXPECT_EQ(Mode(victim), mode);
     EXPECT_TRUE(std::filesystem::exists(record) && std::filesystem::exists(stale));
